The text_to_number fuzz target cannot tell when field_to_number decides wrongly whether a field is damaged, as long as its other entry points make the same mistake. A reader that refused every field with a D exponent, or accepted "5e" as 5, would pass all the checks. The documented rule is exact: a field is blank, or holds one complete number with blanks around it, and its value is finite. The target should hold the reader to that rule in both directions, since a sound field reported as damaged is as much a fault as a damaged one accepted.

The checks on field_to_number in this target are nearly all conditional in one direction. A field that is accepted has to agree in sign with field_is_number, a field of blanks has to read as zero, and a text with a control character, or with neither digits nor blanks only, has to be refused. For an ordinary text with digits and no control characters, nothing states whether the reader should accept it. The reader is only compared with itself: with field_is_number, and with its own answer when blanks are put around the text.

That leaves two kinds of mistake undetected. A reader that is too strict returns nothing, and then the checks guarded by if (field) do not run at all. A reader that is too lenient returns a value that text_to_number also gives, because text_to_number ignores whatever follows the number. The check on text + "x" catches only leniency towards that one trailing letter. field_is_number probably shares its scan with field_to_number, so agreement between the two says little about whether either is right.

The missing piece is an independent statement of which fields are sound. I add has_field_form, a small scanner that follows the documented form step by step: blanks, an optional sign, digits with at most one point and at least one digit, an optional exponent that must have digits, then blanks up to the end. A text of blanks only, or an empty one, also has the right form. The target can then require field.has_value() to equal the form being right and the value being finite, and this one equality covers wrong refusals and wrong acceptances alike.

I considered deriving the answer from text_to_number or the reference reader, but neither can give it. Both read the leading number and ignore the rest, so they treat "5e" and "5" alike. They do settle the value, though, and the target already holds text_to_number to the reference bit for bit. So has_field_form judges only the form, and std::isfinite(value) judges the size. That keeps the scanner free of arithmetic, and it cannot disagree with the reader about where overflow begins.

Take "1.5D+03". Suppose the reader wrongly refused D exponents. Today field is empty, field_is_number returns false to match, the padded text is refused too, and the text holds digits and no control character, so every check passes. With the new check, has_field_form returns true and value is 1500, so the right side is true while field is empty, and the target aborts. Now take "5e" with a reader that accepts it as 5. Today that passes as well, since "5ex" can still be refused. With the new check, the scanner finds no digits after the e and returns false, so the acceptance is reported.

The edge cases follow from the documented contract. "1.0E+400" has the right form but reads as an infinity, so it must be refused, while an underflow gives a zero, which is finite, and stays acceptable. "5." and ".5" are sound because one digit on either side of the point is enough, and a lone "." or "-" is not. Only the space counts as a blank here, so a tab or a NUL ends the scan early and the field counts as damaged, in agreement with the existing check on control characters. The searches for a sign or an exponent letter go through std::string_view, whose length leaves out the terminating NUL, so a NUL byte in the input matches none of them.

The existing checks all stay, including those that the new equality now implies, because a failure in one of them names its cause more directly. The comment at the top has to state the acceptance rule, and the scanner needs the string_view header. Useful seed inputs would be "1.5D+03", "5e", "1,234", "-.5", "1.0E+400" and an empty input, since each of them exercises a different branch of the rule.

@@ -1,13 +1,15 @@
 // text_to_number on any bytes: the same bits as the reference reader it replaced,
 // never NaN, and what follows the number (or blanks before it) never changes the
-// value. field_to_number on the same bytes: a field it accepts reads as
-// text_to_number reads it and is finite; blanks around it change nothing; text
-// after it, or any control character in it, makes it damaged.
+// value. field_to_number on the same bytes: it accepts a field exactly when the
+// field is blank or holds one complete number with blanks around it, and the value
+// is finite; a field it accepts reads as text_to_number reads it; blanks around it
+// change nothing; text after it, or any control character in it, makes it damaged.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/reference_number_reader.h"
 #include "fuzz_support.h"
@@ -18,6 +20,38 @@
 bool same_reading(std::optional<double> a, std::optional<double> b) {
     return a.has_value() == b.has_value() &&
            (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
+}
+
+// Whether a text has the form of a sound number field: blanks only, or one complete
+// number with blanks around it. The size of the value is not judged here.
+bool has_field_form(std::string_view text) {
+    std::size_t pos = 0;
+    const auto skip_blanks = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    const auto skip_one_of = [&](std::string_view wanted) {
+        const bool found = pos < text.size() && wanted.find(text[pos]) != std::string_view::npos;
+        if (found) ++pos;
+        return found;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos > start;
+    };
+
+    skip_blanks();
+    if (pos == text.size()) return true;
+    skip_one_of("+-");
+    bool digits = skip_digits();
+    if (skip_one_of(".")) digits = skip_digits() || digits;
+    if (!digits) return false;
+    if (skip_one_of("EeDd")) {
+        skip_one_of("+-");
+        if (!skip_digits()) return false;
+    }
+    skip_blanks();
+    return pos == text.size();
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     FUZZ_CHECK(field_is_number(text, negative) == field.has_value());
     if (field) FUZZ_CHECK(negative == (*field < 0));
     if (only_blanks) FUZZ_CHECK(field && *field == 0.0);
+    // Both ways: a sound field that is refused fails here, as does a damaged one accepted.
+    FUZZ_CHECK(field.has_value() == (has_field_form(text) && std::isfinite(value)));
     if (any_control || (!any_digit && !only_blanks)) FUZZ_CHECK(!field);
     FUZZ_CHECK(same_reading(field_to_number("  " + text + "  "), field));
     FUZZ_CHECK(!field_to_number(text + "x"));
